The store process tests write the same knowledge down twice. The form of the Date header is spelled out once as a hand-made character check and again as a parse format, and the restart test for the game version repeats the steps that read the game settings. The two date versions also disagree: a header ending in "GXT" satisfies the character check. Please have the form stated once and the settings read once for that test, with no check weakened. Near misses of the date form should be refused, and a test should pin that down.

The Date check is currently spread over two pieces of code that both know the header's form. `IsImfFixdate` compares the text with a shape string and looks up the weekday and month in two name lists. The loop over the responses then calls `strptime` with its own format string to turn the same text into a `time_t`. Anyone who wants to know what the test accepts has to read both and work out how they overlap.

They do not overlap as well as they seem to. The shape loop exempts the characters `W`, `w`, `M` and `m` from comparison, because the letters of `Www` and `Mmm` are left to the name lookup. However, the shape ends in `GMT`, and its `M` falls under the same exemption. The month lookup only reads three characters from position 8, so nothing in `IsImfFixdate` ever looks at the middle letter of the zone.

Take "Sun, 06 Nov 1994 08:49:37 GXT" as an input. It has the required 29 characters, its digits and punctuation are in place, and "Sun" and "Nov" are found in the lists, so `IsImfFixdate` returns true. The later `strptime` call does fail on that text, but its return value is ignored. By then the date and time fields have probably been stored in `tm`, so a current time with this ending would most likely pass the 60 second comparison as well.

The name lookup has a smaller weakness. `std::strstr` searches the whole list, so a fragment that straddles a name and a separator counts as a name. "on , 06 Nov 1994 08:49:37 GMT" passes, because "on " occurs inside "Mon Tue". In that case `strptime` fails on the first field, so the time comparison most likely catches the error, but the failure then reports a large difference in seconds when the real fault is the weekday.

I could repair the loop by exempting positions instead of letters and comparing the names one by one. That would close both holes, but it would keep two descriptions of one format and make the longer one longer. Since the test already depends on `strptime`, I prefer a single function, `ParseImfFixdate`, that holds the format once and returns an optional `time_t`.

`strptime` alone is too lenient to replace the shape check. It ignores letter case, takes full weekday names, accepts a day without its leading zero and does not mind text after the end of the format. I therefore write the parsed fields back with `strftime`, using the same format, and require the result to equal the input. Only the exact form survives this round trip. The fixed length, the two-digit fields and the spelling of the names all follow from that one comparison, so the digit loop and the length check are no longer needed.

With the new function, "Sun, 06 Nov 1994 08:49:37 GMT" parses, comes back unchanged and yields 784111777. The "GXT" text makes `strptime` return a null pointer, so the result is empty. "Sun, 6 Nov 1994 08:49:37 GMT" does parse, but it is written back with "06" and is refused by the comparison.

The order inside the function matters. I call `strftime` before `timegm`, because `timegm` normalises the structure and recomputes the weekday from the date. After that call, the comparison would also demand that the weekday match the date, which the present code does not check. A store that sends a wrong weekday would be faulty, but that is a separate requirement, and this work should not bring it in as a side effect. The reason for using `timegm` and not `mktime` still holds, so its comment moves along with the call.

In the response loop, the parsed value has to exist before I can dereference it, so the check on it becomes an `ASSERT_TRUE` that prints the header text. Today a malformed date is an `EXPECT_TRUE` and the loop carries on to the remaining responses. Stopping at the first malformed header loses a little detail in a failing run, but the test fails all the same. The two assertions just above, on the response and on the presence of the header, already stop the test in the same way. The limit of 60 seconds stays.

The game version test has a plainer kind of repetition. For both processes it requests `/GameSettings/.json`, asserts that there is an answer and parses the body. I put these steps into `FetchGameSettings`, which takes the running `StoreProcess`. `ASSERT_TRUE` cannot be used in a function that returns a value, so a missing answer is recorded with `ADD_FAILURE` and the function returns a null JSON value. The later comparisons with "1.4-beta" and 0 then fail too, which adds some noise, but a failed request cannot pass unnoticed.

A stricter parser is only useful if it stays strict, and a healthy store never sends a malformed date that would exercise the refusals. I therefore add a small test that gives the parser one correct text with its known value and five near misses: the wrong zone letter, the straddling weekday fragment, a lower-case weekday, a one-digit day and a trailing space. The last three are what the round trip is there for, because `strptime` accepts them by itself. If someone later drops the comparison as redundant, these cases fail.

Two smaller things follow from this. `<cctype>` and `<cstring>` served the digit test and the substring search, so `<ctime>` and `<optional>` take their place. The description at the top of the file should also mention that the parser's test starts no store. The tests still use the `strptime` and `timegm` functions they already rely on, so the set of platforms on which they build should not change.

@@ -4,7 +4,8 @@
  * command-line tests run it to its end, while the others start it on a temporary directory and
  * talk to it over HTTP. The tests about restarts use one directory for two processes in turn, and
  * the first must have stopped before the second starts. The token test also opens the database
- * file itself, to set up and count rows that no request would show.
+ * file itself, to set up and count rows that no request would show. Only the test of the date
+ * parser below starts no store.
  */
 #include "StoreProcess.h"
 #include "Store_Database.h"
@@ -12,33 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cctype>
-#include <cstring>
+#include <ctime>
+#include <optional>
 
 using namespace StoreTest;
 
 namespace {
 
-// "Sun, 06 Nov 1994 08:49:37 GMT": fixed length, English names, two-digit fields, GMT.
-bool IsImfFixdate(const std::string& s)
-{
-    static const char* const days = "Mon Tue Wed Thu Fri Sat Sun";
-    static const char* const months = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
-    // In the shape, 0 stands for any digit, and the letters of Www and Mmm are left to the name
-    // lookup after the loop. The commas, spaces and colons must match exactly.
-    const std::string shape = "Www, 00 Mmm 0000 00:00:00 GMT";
-    // Comes first because the loop and the month at position 8 rely on the full 29 characters.
-    if (s.size() != shape.size())
-        return false;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        // isdigit is undefined for negative values, which a plain char can hold, hence the cast.
-        if (shape[i] == '0' && !std::isdigit(static_cast<unsigned char>(s[i])))
-            return false;
-        if (shape[i] != '0' && shape[i] != 'W' && shape[i] != 'w' && shape[i] != 'M' && shape[i] != 'm'
-            && shape[i] != s[i])
-            return false;
-    }
-    return std::strstr(days, s.substr(0, 3).c_str()) && std::strstr(months, s.substr(8, 3).c_str());
+// "Sun, 06 Nov 1994 08:49:37 GMT": fixed length, English names, two-digit fields, GMT. Empty for
+// any other form.
+std::optional<time_t> ParseImfFixdate(const std::string& s)
+{
+    static constexpr char format[] = "%a, %d %b %Y %H:%M:%S GMT";
+    std::tm tm{};
+    if (!strptime(s.c_str(), format, &tm))
+        return std::nullopt;
+    // strptime also takes other letter case, full names, one-digit fields and text after the end.
+    // Only the exact form comes out the same when it is written back.
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof(text), format, &tm);
+    if (s != std::string(text, length))
+        return std::nullopt;
+    // timegm reads the fields as UTC. mktime would take them as local time and shift the result by
+    // the zone's offset.
+    return timegm(&tm);
+}
+
+// Fails the current test and returns null if the store does not answer.
+nlohmann::json FetchGameSettings(const StoreProcess& store)
+{
+    auto r = store.Client()->Get("/GameSettings/.json");
+    if (!r) {
+        ADD_FAILURE() << "no answer to the request for the game settings";
+        return nlohmann::json();
+    }
+    return nlohmann::json::parse(r->body);
 }
 
 } // namespace
@@ -95,6 +104,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoreProcessSignals, ::testing::Values(SIGINT, SIGTERM));
+
+// A healthy store never sends a malformed date, so the refusals are checked here.
+TEST(StoreProcessDate, ParserTakesTheExactFormAndRefusesNearMisses)
+{
+    EXPECT_EQ(ParseImfFixdate("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
+    // In order: a wrong letter in the zone, a fragment of a weekday, lower case, a one-digit day
+    // and a space at the end.
+    for (const char* text : {"Sun, 06 Nov 1994 08:49:37 GXT", "on , 06 Nov 1994 08:49:37 GMT",
+                             "sun, 06 Nov 1994 08:49:37 GMT", "Sun, 6 Nov 1994 08:49:37 GMT",
+                             "Sun, 06 Nov 1994 08:49:37 GMT "})
+        EXPECT_FALSE(ParseImfFixdate(text)) << text;
+}
 
 TEST(StoreProcessHttp, EveryResponseCarriesAnImfFixdateDateHeader)
 {
@@ -115,16 +136,10 @@
         ASSERT_TRUE(r);
         ASSERT_TRUE(r->has_header("Date")) << r->status;
         const std::string date = r->get_header_value("Date");
-        EXPECT_TRUE(IsImfFixdate(date)) << date;
+        const std::optional<time_t> parsed = ParseImfFixdate(date);
+        ASSERT_TRUE(parsed) << date;
         // The date is now, give or take the test's run time.
-        const time_t parsed = [&] {
-            std::tm tm{};
-            strptime(date.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-            // timegm reads the fields as UTC. mktime would take them as local time and shift the
-            // result by the zone's offset.
-            return timegm(&tm);
-        }();
-        EXPECT_LE(std::llabs(static_cast<long long>(parsed - time(nullptr))), 60);
+        EXPECT_LE(std::llabs(static_cast<long long>(*parsed - time(nullptr))), 60);
     }
 }
 
@@ -175,15 +190,11 @@
     TempDir dir;
     {
         StoreProcess store(dir.Path(), {}, {"--game-version", "1.4-beta"});
-        auto r = store.Client()->Get("/GameSettings/.json");
-        ASSERT_TRUE(r);
-        auto settings = nlohmann::json::parse(r->body);
+        auto settings = FetchGameSettings(store);
         EXPECT_EQ(settings["versionGame"], "1.4-beta");
         EXPECT_EQ(settings["userCount"], 0);
         EXPECT_EQ(store.Stop(SIGTERM), 0);
     }
     StoreProcess again(dir.Path(), {}, {"--game-version", "2.0"});
-    auto r = again.Client()->Get("/GameSettings/.json");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(nlohmann::json::parse(r->body)["versionGame"], "1.4-beta");
-}
+    EXPECT_EQ(FetchGameSettings(again)["versionGame"], "1.4-beta");
+}
